The system lookup tests no longer match the reader they cover. They pass `parseSystemLines` a counter for bad lines, although it takes only the bytes, so they cannot compile. They also expect malformed lines to be passed over, while the reader now refuses the whole text and only blank lines are skipped.

Please bring the tests in line with the strict reading, both for parsing and for loading a system. A refused file should be shown to name the line at fault and quote its text. Please also cover which file is used when several match the count: the newest, then the first by name.

The tests of `parseSystemLines` are written for a lenient reader. They declare `int bad = -1`, pass `&bad` as a second argument and then compare the count. The function is declared with a single parameter, the bytes, so these calls do not match it and the test file cannot compile. That is the first thing to repair, because until then none of the checks in this file can run.

Dropping the second argument would not be enough, because the expectations behind it are wrong as well. The reader's contract is that blank lines are passed over, and that any other line must hold five distinct indexes within range, with no two lines holding the same five in any order. The first line that breaks this makes the reader throw an `Error`. The tests still describe a reader that skips what it cannot use and reports how many lines it skipped.

The clearest example is the text `1 2 3 4\r\n1 2 3 4 5 6\r\n1 2 x 4 5\r\n1 2 3 4 5`. Today the table expects one entry, `{1, 2, 3, 4, 5}`, and a bad count of 3. Under the strict contract this text yields no result at all, because its first line has four words and is refused. Keeping the text as it is and expecting a throw would prove little, since the first line alone would explain the throw and the other two faults would never be reached.

So I give each fault its own text. Every refused line follows the same valid line, `1 2 3 4 5`, and the test first asserts that this valid line alone gives one entry. When `1 2 x 4 5` is appended and the call throws, the appended line has to be the cause. The overflow case, `1 2 3 4 99999999999`, moves into the same list, so its expectation changes from an empty result with one bad line to a refusal.

There are two groups of refused lines, and I want the test to keep them apart. Four words, six words, a word that is not a number and a number too large for 32 bits are not five integers, so `systemLineIndexes` returns nothing for them. The lines `0 6 7 8 9`, `6 7 8 9 70`, `6 7 7 8 9` and `5 3 1 2 4` do consist of five integers, so `systemLineIndexes` reads them, and it is the stricter rule for entries that refuses them. Checking both functions on both groups shows which layer is responsible for which rule.

The upper bound needs a check from the accepted side too. A refusal of 70 says nothing about 69, so the table of accepted texts gains `65 66 67 68 69`. The remaining accepted texts stay with their present entries, including the one with tabs and runs of separators and the empty text, which still gives an empty list. With the count gone, that table needs only the text and the entries.

In the separator test the bad count was a second confirmation that the line had been understood. I replace it with a direct call to `systemLineIndexes` on the same line, compared with the same five numbers. Each separator is then checked both for a single line and for a file's bytes, so the test is at least as strong as before.

I expect the refusals with `EXPECT_ANY_THROW` rather than naming the exception type. The type is `Error`, but which header declares it still has to be checked, and I do not want to guess an include. What matters to a user is the reason that reaches them, and `loadSystemPlay` exposes that as plain text in `play.error`. The wording is therefore better checked there than by catching the exception in the parser tests.

The play tests contain the same stale assumption. The file that is supposed to load has `not a line` in the middle, and the comment says that it is passed over without failing the load. Under the strict contract `play.ok` would be false for that file, and the assertion would stop the test before any combination was compared. I take the line out of the good file, which leaves the three valid entries and their expected combinations as they are, and I move it to the table of files that cannot serve.

In that table the new file is `01 02 03 04 05\r\nnot a line\r\n`, and the reason must contain `2` and `not a line`. The digit 2 occurs neither in the quoted text nor in the file name `5-06-0_0001.dat`, so in this case it can hardly come from anything but the line number. The existing cases are weaker in this respect: `01 02 07 04 05` contains a 2 itself, so the present check could pass on the text alone. Requiring the quoted text next to the number makes each of these cases more precise.

The `junk` case also changes its meaning. Its present comment says that the file has no entry at all, but the reader now stops at line 1, so the reason should quote `junk`. That leaves the empty file as the only case without an entry, and I add a file of blank lines beside it, since skipping every line must not count as a successful load. Both have no line to quote, so their expected number and text stay empty and the existing condition on `mustName` skips those two checks. A repeat of the same five indexes in reverse order joins the table as well.

The choice between several matching files is the last mismatch. The loader takes the newest file by modification time and uses name order only to settle a tie. The present mapping test writes `5-06-1_0007.dat` first and `5-06-0_0001.dat` second, so the expected file wins under either rule, and the test cannot tell the two rules apart. I correct the comment there to say so and cover the choice in a separate test.

That test needs controlled times, because two files written one after the other may or may not get different timestamps. I add a small fixture helper that opens a file with `QIODevice::ReadWrite`, which keeps its content, and sets its modification time through `setFileTime`. The alternative is to sleep between writes, which would be slow and would depend on the resolution of the file system. A fixed base time and a difference of one hour avoid both problems.

With `5-06-1_0007.dat` an hour newer, it must be chosen although it comes later by name, and its only entry `02 03 04 05 06` maps onto 17, 40, 41, 55 and 60. When both files have the same time, `5-06-0_0001` must be chosen, and it must still be chosen once it is the newer one. The comment at the top of the file also describes counting passed-over lines, so I reword it to describe the refusal and the newest matching file.

@@ -2,14 +2,17 @@
  * Tests the system lookup used for system play: naming the Systems folder and its files,
  * collecting distinct numbers from a combination list, parsing a system file's text lines, and
  * loading a system for a set of chosen numbers. parseSystemLines turns bytes into five-number
- * entries and counts the lines it passes over. loadSystemPlay looks in the Systems folder for a
- * file matching the count of chosen numbers, maps each entry's 1-based indexes onto those numbers,
+ * entries, passes over blank lines and refuses the text for any other line that is no entry.
+ * loadSystemPlay looks in the Systems folder for the newest file matching the count of chosen
+ * numbers, maps each entry's 1-based indexes onto those numbers,
  * and sorts each resulting combination. The fixture creates the Systems subfolder in a fresh
  * temporary directory before every play test.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
@@ -96,42 +99,56 @@
         QByteArray line = QByteArrayLiteral("01");
         for (const char* w : {"02", "03", "04", "10"})
             line += sep + QByteArray(w);
-        // Starting at -1 shows that the parser writes the bad-line count even when it is zero.
-        int bad = -1;
-        const auto entries = parseSystemLines(line, &bad);
+        const std::array<int, 5> expected{1, 2, 3, 4, 10};
+        EXPECT_EQ(systemLineIndexes(QString::fromLatin1(line)), expected) << sep;
+        const auto entries = parseSystemLines(line);
         ASSERT_EQ(entries.size(), 1u) << sep;
-        EXPECT_EQ(entries[0], (std::array<int, 5>{1, 2, 3, 4, 10})) << sep;
-        EXPECT_EQ(bad, 0) << sep;
-    }
-}
-
-// CRLF, bare LF and bare CR all end a line. Blank and whitespace-only lines are neither entries
-// nor bad. Lines with four words, six words or a non-number are each bad, giving 3. A word that
-// overflows 32 bits also makes its line bad.
-TEST(SystemLines, EntriesAndPassedOverLines)
+        EXPECT_EQ(entries[0], expected) << sep;
+    }
+}
+
+// CRLF, bare LF and bare CR all end a line. Blank and whitespace-only lines are passed over; every
+// other line here is an entry.
+TEST(SystemLines, EntriesAndBlankLines)
 {
     const struct {
         const char* text;
         std::vector<std::array<int, 5>> entries;
-        int bad;
     } cases[] = {
-        {"01 02 03 04 05\r\n06 05 04 03 02\r\n", {{1, 2, 3, 4, 5}, {6, 5, 4, 3, 2}}, 0},
-        {"1 2 3 4 5\n6 7 8 9 10", {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 0},
-        {"1 2 3 4 5\r6 7 8 9 10\r", {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 0},
-        {"\r\n\r\n1 2 3 4 5\r\n\r\n   \r\n", {{1, 2, 3, 4, 5}}, 0},
-        {"  1 ,\t2\t; 3 -- 4 |5  ", {{1, 2, 3, 4, 5}}, 0},   // words trimmed, runs of separators
-        {"1 2 3 4\r\n1 2 3 4 5 6\r\n1 2 x 4 5\r\n1 2 3 4 5", {{1, 2, 3, 4, 5}}, 3},
-        {"1 2 3 4 99999999999\r\n", {}, 1},                // not a 32-bit integer
-        {"", {}, 0},
+        {"01 02 03 04 05\r\n06 05 04 03 02\r\n", {{1, 2, 3, 4, 5}, {6, 5, 4, 3, 2}}},
+        {"1 2 3 4 5\n6 7 8 9 10", {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+        {"1 2 3 4 5\r6 7 8 9 10\r", {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+        {"\r\n\r\n1 2 3 4 5\r\n\r\n   \r\n", {{1, 2, 3, 4, 5}}},
+        {"  1 ,\t2\t; 3 -- 4 |5  ", {{1, 2, 3, 4, 5}}},   // words trimmed, runs of separators
+        {"65 66 67 68 69\r\n", {{65, 66, 67, 68, 69}}},   // 69 is the highest index allowed
+        {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int bad = -1;
-        EXPECT_EQ(parseSystemLines(QByteArray(c.text), &bad), c.entries);
-        EXPECT_EQ(bad, c.bad);
-    }
-    // The bad-line counter argument may be left out.
-    EXPECT_EQ(parseSystemLines(QByteArrayLiteral("1 2 3 4 5")).size(), 1u) << "the count is optional";
+        EXPECT_EQ(parseSystemLines(QByteArray(c.text)), c.entries);
+    }
+}
+
+// One line that is no entry refuses the whole text, even after a good line.
+TEST(SystemLines, ALineThatIsNoEntryRefusesTheText)
+{
+    // The good line alone is accepted, so each refusal below is due to the line that follows it.
+    const QByteArray good = QByteArrayLiteral("1 2 3 4 5\r\n");
+    ASSERT_EQ(parseSystemLines(good).size(), 1u);
+
+    // Not five integers: four words, six words, a non-number, a number beyond 32 bits.
+    for (const char* line : {"1 2 3 4", "1 2 3 4 5 6", "1 2 x 4 5", "1 2 3 4 99999999999"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(systemLineIndexes(QString::fromLatin1(line)).has_value());
+        EXPECT_ANY_THROW(parseSystemLines(good + line));
+    }
+    // Five integers that still make no entry: index 0, index 70, an index given twice, and the
+    // five indexes of the good line in another order.
+    for (const char* line : {"0 6 7 8 9", "6 7 8 9 70", "6 7 7 8 9", "5 3 1 2 4"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(systemLineIndexes(QString::fromLatin1(line)).has_value());
+        EXPECT_ANY_THROW(parseSystemLines(good + line));
+    }
 }
 
 class SystemPlayTest : public ::testing::Test {
@@ -144,19 +161,26 @@
     {
         temp.write(QStringLiteral("Systems/") + name, bytes);
     }
+    // Sets the modification time of a file already put; ReadWrite keeps its content.
+    void stamp(const QString& name, const QDateTime& modified) const
+    {
+        QFile f(temp.file(QStringLiteral("Systems/") + name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 
     TempDir temp;
 };
 
 TEST_F(SystemPlayTest, IndexesMapOntoTheChosenNumbersAndEachCombinationIsSorted)
 {
-    // Both 06 files qualify; the loader must choose 5-06-0_0001 over this one.
+    // Both 06 files qualify. 5-06-0_0001 is written after this one and is first by name, so the
+    // loader must choose it whether or not the two modification times differ.
     put(QStringLiteral("5-06-1_0007.dat"), QByteArrayLiteral("01 02 03 04 05\r\n"));  // later by name
     // Trace with kSix: "06 05 04 03 02" maps to 60,55,41,40,17 and sorts to 17,40,41,55,60.
-    // "02;06;01;03;04" becomes 3,17,40,41,60. "not a line" is passed over without failing the
-    // load.
+    // "02;06;01;03;04" becomes 3,17,40,41,60. The blank line is passed over.
     put(QStringLiteral("5-06-0_0001.dat"), QByteArrayLiteral("01 02 03 04 05\r\n06 05 04 03 02\r\n"
-                                                             "not a line\r\n02;06;01;03;04\r\n"));
+                                                             "\r\n02;06;01;03;04\r\n"));
     put(QStringLiteral("5-07-0_0002.dat"), QByteArrayLiteral("07 06 05 04 03\r\n"));  // another count
 
     const SystemPlay play = loadSystemPlay(dir(), kSix);
@@ -175,6 +199,29 @@
     ASSERT_TRUE(reversed.ok);
     EXPECT_EQ(reversed.combs, (TCombsArray{comb(17, 40, 41, 55, 60), comb(3, 17, 40, 41, 55),
                                            comb(3, 40, 41, 55, 60)}));
+}
+
+TEST_F(SystemPlayTest, TheNewestFileServesAndNameOrderSettlesATie)
+{
+    const QString first = QStringLiteral("5-06-0_0001.dat");
+    const QString second = QStringLiteral("5-06-1_0007.dat");
+    put(first, QByteArrayLiteral("01 02 03 04 05\r\n"));
+    put(second, QByteArrayLiteral("02 03 04 05 06\r\n"));
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
+
+    // The newer file wins although it is later by name.
+    stamp(first, base);
+    stamp(second, base.addSecs(3600));
+    const SystemPlay newest = loadSystemPlay(dir(), kSix);
+    ASSERT_TRUE(newest.ok) << newest.error.toStdString();
+    EXPECT_EQ(newest.name, QStringLiteral("5-06-1_0007"));
+    EXPECT_EQ(newest.combs, (TCombsArray{comb(17, 40, 41, 55, 60)}));
+
+    // With equal times the first by name wins, and it still does once it is the newer one.
+    stamp(second, base);
+    EXPECT_EQ(loadSystemPlay(dir(), kSix).name, QStringLiteral("5-06-0_0001"));
+    stamp(first, base.addSecs(3600));
+    EXPECT_EQ(loadSystemPlay(dir(), kSix).name, QStringLiteral("5-06-0_0001"));
 }
 
 TEST_F(SystemPlayTest, NoSystemForTheCountIsReportedWithTheWayToGetOne)
@@ -212,12 +259,24 @@
 {
     const struct {
         QByteArray content;
-        QString mustName;  // what the reason has to mention
+        QString mustName;   // the number of the line at fault, which the reason has to mention
+        QString mustQuote;  // the text of that line
     } cases[] = {
-        {QByteArrayLiteral("01 02 03 04 05\r\n01 02 07 04 05\r\n"), QStringLiteral("2")},  // index past the count
-        {QByteArrayLiteral("\r\n\r\n00 01 02 03 04\r\n"), QStringLiteral("3")},          // index 0
-        {QByteArrayLiteral("junk\r\n1 2 3\r\n"), QString()},                             // no entry at all
-        {QByteArray(), QString()},
+        // index past the count
+        {QByteArrayLiteral("01 02 03 04 05\r\n01 02 07 04 05\r\n"), QStringLiteral("2"),
+         QStringLiteral("01 02 07 04 05")},
+        // index 0; the blank lines count towards the line number
+        {QByteArrayLiteral("\r\n\r\n00 01 02 03 04\r\n"), QStringLiteral("3"), QStringLiteral("00 01 02 03 04")},
+        // a line of words after a good one; neither it nor the file name holds a 2
+        {QByteArrayLiteral("01 02 03 04 05\r\nnot a line\r\n"), QStringLiteral("2"), QStringLiteral("not a line")},
+        // the same five indexes again
+        {QByteArrayLiteral("01 02 03 04 05\r\n05 04 03 02 01\r\n"), QStringLiteral("2"),
+         QStringLiteral("05 04 03 02 01")},
+        // two bad lines: the first is named
+        {QByteArrayLiteral("junk\r\n1 2 3\r\n"), QStringLiteral("1"), QStringLiteral("junk")},
+        // no entry at all
+        {QByteArrayLiteral("\r\n  \r\n"), QString(), QString()},
+        {QByteArray(), QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
@@ -234,6 +293,7 @@
         EXPECT_TRUE(play.error.contains(QStringLiteral("5-06-0_0001.dat")));
         if (!c.mustName.isEmpty()) {
             EXPECT_TRUE(play.error.contains(c.mustName)) << play.error.toStdString();
+            EXPECT_TRUE(play.error.contains(c.mustQuote)) << play.error.toStdString();
         }
         // The message prefixes the error with the load-error header and two CRs.
         EXPECT_EQ(play.message, QStringLiteral("Ошибка загрузки комбинаций системы!\r\r") + play.error);
